While a patch is still being read, the thread that shares its runs gets them in batches counted by number of runs alone. A patch made of few but large runs therefore leaves that thread idle while megabytes of finished runs wait. Large runs should reach it sooner, judged by how many bytes are waiting, while patches of small runs keep today's pace.

When the builder shares its runs, `Added` calls `Publish(false)` in two cases: at least `kPublishEvery` runs, that is 1024, have been read since `published_`, or `inOrder_` has just changed. The size of the runs plays no part. The batch exists because waking another thread for every small run would be wasteful, but a count is a poor measure of waiting work when run sizes vary widely. With large runs, a great deal of copying could already start while the count is still far below 1024.

I want a second trigger based on bytes, next to the count. Simply lowering 1024 would help large runs only by making small ones publish more often, which is the cost the batch is there to avoid. Publishing after each run has the same drawback. A byte limit leaves the small-run case alone and takes effect only when the waiting runs are heavy. I choose 1 MiB of stored bytes. The store holds both the old and the new bytes of a run, so this corresponds to 512 KiB of the target, and one lock and one notification are negligible beside that much data.

No new member is needed to count the waiting bytes. Each run records in `bytesAt` where its bytes begin, and bytes are stored in reading order. The waiting amount is therefore `bytes_.size()` minus the `bytesAt` of the first run at index `published_`. That run always exists at this point, because `Added` has just accepted one. The top bits of `bytesAt` can name another store for runs taken over from a later part, but a sharing builder probably publishes right after taking those over, so the first waiting run should count in the builder's own store. The decision reads best as a small helper beside the other file-local ones, with both limits in it.

Take runs in ascending order with 256 KiB on each side, so 512 KiB of store per run. Today nothing is published for them until the 1024th run, by which time 512 MiB is waiting. With the byte limit, the second run brings the waiting amount to exactly 1 MiB and both runs are published. Now take runs of 16 bytes, which need 32 bytes of store each. At 1024 runs only 32 KiB is waiting, so the count still decides, and publication happens at the same run as today. A single run of 512 KiB or more is published on its own.

The check for a change of `inOrder_` stays, since the other thread has to learn of it at once whatever the batch size. A test should share a `LiveRuns`, add two in-order runs of 256 KiB and read `count` with the mutex held before `Finish`: it should be 0 after the first run and 2 after the second. A companion case with 16-byte runs should see 0 after 1023 runs and 1024 after the next, which pins down the unchanged pace. The finished patch itself should not depend on when its runs are shared.

@@ -14,6 +14,21 @@
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 std::string BytesText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Whether the runs read since the last were published are worth waking the
+// thread that shares them: many runs, or fewer that hold many bytes.
+// `unpublished` are those runs (at least one), `storeSize` the size of the
+// store that holds their bytes.
+bool WorthPublishing(std::span<const PatchRun> unpublished, std::size_t storeSize) {
+  // Publishing takes a lock and a wake-up: too much for each small run.
+  constexpr std::size_t kEnoughRuns = 1 << 10;
+  // Old and new bytes together, so half as many bytes of the target.
+  constexpr std::uint64_t kEnoughBytes = 1 << 20;
+  if (unpublished.size() >= kEnoughRuns) return true;
+  // Bytes are stored in the order the runs are read: all from the first of
+  // these runs on are still to be published.
+  return storeSize - unpublished.front().bytesAt >= kEnoughBytes;
+}
 
 }  // namespace
 
@@ -190,8 +205,9 @@
   // Lines come in order, so runs stay sorted while offsets do not fall.
   const bool wasInOrder = inOrder_;
   inOrder_ = inOrder_ && (runs_.size() < 2 || runs_[runs_.size() - 2].offset <= runs_.back().offset);
-  constexpr std::size_t kPublishEvery = 1 << 10;
-  if (runs_.size() - published_ >= kPublishEvery || inOrder_ != wasInOrder) Publish(false);
+  // The run just added is not published yet, so there is at least one.
+  const std::span<const PatchRun> unpublished = std::span<const PatchRun>(runs_).subspan(published_);
+  if (inOrder_ != wasInOrder || WorthPublishing(unpublished, bytes_.size())) Publish(false);
   return std::nullopt;
 }
 
